The tests that compare the world's body lists of a threaded run with the serial run only say that the lists differ. A list can differ from the serial one in any substep, in any of the noted lists and at any position, and the failure gives just the thread count, so whoever looks into it has to add their own printing first. Such a failure should state the first substep, the list and the position where the two runs part, and what each run has there. The comparison itself must stay as strict as it is.

Three tests write down the world's lists as plain numbers: for each list, the body indices counted from `first`, followed by `UINT32_MAX` as a closing mark. The numbers of the whole run go into one long vector, and at the end the test checks `EXPECT_TRUE(threaded.lists == serial.lists)`. That check is strict, because it covers membership, order and every noted substep at once. Its weakness shows only when it fails.

On failure GoogleTest prints that `threaded.lists == serial.lists` is false where true was expected, and the streamed text adds only the thread count. The position of the first differing number is known inside the vector comparison and then thrown away. For a threaded step, that position is the most useful fact, because the first list that goes wrong points at the phase that went wrong, and everything after it is mostly a consequence.

The vector already holds enough to recover the position. Every list ends with a mark and every substep notes the same lists in the same order, so the number of marks before a difference determines both the substep and the list. The quotient of that number by the lists per substep is the substep, and the remainder selects the list. The entries since the last mark give the position inside the list. I therefore need no richer record, only something that reads the existing one.

I considered storing a structure per list with its substep and name. That would change the result structures of all three tests and their setup, only to hold what the marks already say. I also considered `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each vector, which is of little use when the difference lies deep inside a long run, and it still names neither the substep nor the list.

So I write `firstListDifference`, which takes both vectors and the names of the lists in noting order, and returns a sentence, or an empty string when the vectors are equal. The tests compare that string with `""`. Returning text instead of raising the failure inside the helper keeps the thread count in the streamed message as before, and it lets me check the helper on small vectors written by hand.

The strictness must not change. The helper first tests `run == serial`, which is the same comparison as today, and returns the empty string only when it holds. In every other case it builds a text that starts with the word substep, so the result can never be mistaken for equality. A run that passes today passes afterwards, and a run that fails today still fails.

Once one function reads the closing marks, the code that writes them should be next to it. Today the writing loop stands in each of the three tests with a bare `UINT32_MAX`. I move the inner loop into `noteList` and name the mark `kListEnd`, while each test keeps its own loop over the lists it cares about. The numbers noted stay the same: `info.index - first` for each body, then the same mark.

A small example shows the difference. Take two lists per substep, dynamic and sleeping, and a serial run where bodies 0, 1 and 2 are awake in substep 0 and body 2 is asleep in substep 1. If the threaded run lacks body 2 in the second sleeping list, the present check reports only false and the thread count. The new check finds three marks before the difference, so 3 / 2 gives substep 1 and 3 % 2 gives the sleeping list. It reports "substep 1, sleeping list, place 0: the list's end (serial run: body 2)".

The edge cases are differences that do not pit one body against another. One run may have closed a list where the other still has a body, so the mark has to be put into words, not printed as a huge number. One vector may also be a prefix of the other, and then there is no element to read on the shorter side. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I check the bound before reading, so that side reads "nothing noted".

Because the two vectors agree up to the difference, I can count the marks in either of them, and I take the serial one. The index `at` never exceeds the serial vector's size, so the counting loop stays in range. Substeps and places count from 0. In the two tests that run through `runThreadedPile`, the lists are noted before each substep, so a difference told for substep 5 arose in the step before it.

The names passed at each comparison have to follow the order in which that test notes its lists. That order is dynamic, sleeping and inactive for the waking pile, and dynamic and static for the first-hit box. For the split block it is dynamic, static, inactive and sleeping. A wrong order would mislabel a failure but could not hide one, since the names play no part in deciding equality.

A test of the helper should pin the wording and the arithmetic, because otherwise this code runs only when something else is broken. I check equal vectors, two bodies swapped in the second substep, a body missing from the second sleeping list, an extra body at the end of the first dynamic list, and a run that stops after one substep. Together these cover the quotient, the remainder, the place count and all three wordings. They need no world and no threads, so they cost practically nothing.

@@ -78,7 +78,62 @@
            std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(a.angularVelocity)) == 0;
 }
 
+// Closes each list that noteList notes.
+constexpr uint32_t kListEnd = UINT32_MAX;
+
+// Notes the list's bodies by their indices from `first`, then the list's end.
+void noteList(const PrivateWorld::BodyList& list, uint32_t first, std::vector<uint32_t>& notes)
+{
+    for (const auto* node = list.sentinel->next; node; node = node->next)
+        notes.push_back(node->value->info.index - first);
+    notes.push_back(kListEnd);
+}
+
+// Tells where the lists noted in a run first differ from the serial run's and
+// what stands there in both; empty when they are the same. `names` are the
+// lists noted in every substep, in their order; substeps and places count
+// from 0.
+std::string firstListDifference(const std::vector<uint32_t>& run, const std::vector<uint32_t>& serial,
+                                const std::vector<const char*>& names)
+{
+    if (run == serial)
+        return "";
+    const auto parted = std::mismatch(run.begin(), run.end(), serial.begin(), serial.end());
+    const size_t at = size_t(parted.second - serial.begin());
+    size_t list = 0;   // lists closed before the difference
+    size_t place = 0;  // bodies before it in its own list
+    for (size_t i = 0; i < at; ++i) {
+        const bool closed = serial[i] == kListEnd;
+        list += closed ? 1 : 0;
+        place = closed ? 0 : place + 1;
+    }
+    const auto told = [at](const std::vector<uint32_t>& notes) -> std::string {
+        if (at >= notes.size())
+            return "nothing noted";
+        return notes[at] == kListEnd ? "the list's end" : "body " + std::to_string(notes[at]);
+    };
+    return "substep " + std::to_string(list / names.size()) + ", " + names[list % names.size()] + " list, place " +
+           std::to_string(place) + ": " + told(run) + " (serial run: " + told(serial) + ")";
+}
+
 }  // namespace
+
+// The list comparison of the tests below tells the first difference.
+TEST(WorldThreadedStep, FirstListDifferenceIsToldBySubstepListAndPlace)
+{
+    const std::vector<const char*> names = {"dynamic", "sleeping"};
+    // Two substeps; body 2 sleeps in the second.
+    const std::vector<uint32_t> serial = {0, 1, 2, kListEnd, kListEnd, 0, 1, kListEnd, 2, kListEnd};
+    EXPECT_EQ(firstListDifference(serial, serial, names), "");
+    EXPECT_EQ(firstListDifference({0, 1, 2, kListEnd, kListEnd, 1, 0, kListEnd, 2, kListEnd}, serial, names),
+              "substep 1, dynamic list, place 0: body 1 (serial run: body 0)");
+    EXPECT_EQ(firstListDifference({0, 1, 2, kListEnd, kListEnd, 0, 1, kListEnd, kListEnd}, serial, names),
+              "substep 1, sleeping list, place 0: the list's end (serial run: body 2)");
+    EXPECT_EQ(firstListDifference({0, 1, 2, 3, kListEnd, kListEnd}, serial, names),
+              "substep 0, dynamic list, place 3: body 3 (serial run: the list's end)");
+    EXPECT_EQ(firstListDifference({0, 1, 2, kListEnd, kListEnd}, serial, names),
+              "substep 1, dynamic list, place 0: nothing noted (serial run: body 0)");
+}
 
 TEST(WorldThreadedStep, PileMovesAsTheSerialStepOnOneTwoFourAndEightThreads)
 {
@@ -179,11 +234,8 @@
                 }
                 sleeping = nowSleeping;
                 awake = world.getDynamicBodies().count;
-                for (const PrivateWorld::BodyList* list : lists) {
-                    for (const auto* node = list->sentinel->next; node; node = node->next)
-                        result.lists.push_back(node->value->info.index - first);
-                    result.lists.push_back(UINT32_MAX);
-                }
+                for (const PrivateWorld::BodyList* list : lists)
+                    noteList(*list, first, result.lists);
             },
             [](PrivateWorld&) {});
         return result;
@@ -203,7 +255,8 @@
         const ListsRun threaded = run(c.threads, c.workers);
         EXPECT_EQ(threaded.wakesInSplitSteps, serial.wakesInSplitSteps) << c.threads << " threads";
         EXPECT_EQ(threaded.sleepsInSplitSteps, serial.sleepsInSplitSteps) << c.threads << " threads";
-        EXPECT_TRUE(threaded.lists == serial.lists) << c.threads << " threads";
+        EXPECT_EQ(firstListDifference(threaded.lists, serial.lists, {"dynamic", "sleeping", "inactive"}), "")
+            << c.threads << " threads";
         support::expectSameEnds(threaded.ends, serial.ends, "waking pile", c.threads);
     }
 }
@@ -256,11 +309,8 @@
                     for (const auto* node = list->sentinel->next; node; node = node->next)
                         first = std::min(first, node->value->info.index);
                 }
-                for (const PrivateWorld::BodyList* list : {&dynamic, &world.getStaticBodies()}) {
-                    for (const auto* node = list->sentinel->next; node; node = node->next)
-                        result.lists.push_back(node->value->info.index - first);
-                    result.lists.push_back(UINT32_MAX);
-                }
+                for (const PrivateWorld::BodyList* list : {&dynamic, &world.getStaticBodies()})
+                    noteList(*list, first, result.lists);
             },
             [](PrivateWorld&) {}, kLongSubstep);
         return result;
@@ -273,7 +323,8 @@
     for (int threads : {2, 4, 8}) {
         const ListsRun threaded = run(threads);
         EXPECT_EQ(threaded.staticCountWhileHeld, serial.staticCountWhileHeld) << threads << " threads";
-        EXPECT_TRUE(threaded.lists == serial.lists) << threads << " threads";
+        EXPECT_EQ(firstListDifference(threaded.lists, serial.lists, {"dynamic", "static"}), "")
+            << threads << " threads";
         support::expectSameEnds(threaded.ends, serial.ends, "pile with a first-hit box", threads);
         support::expectSameEnds(threaded.heldStates, serial.heldStates, "saved states of the first-hit box", threads);
     }
@@ -323,11 +374,8 @@
                         first = std::min(first, node->value->info.index);
                 }
             }
-            for (const PrivateWorld::BodyList* list : lists) {
-                for (const auto* node = list->sentinel->next; node; node = node->next)
-                    result.lists.push_back(node->value->info.index - first);
-                result.lists.push_back(UINT32_MAX);
-            }
+            for (const PrivateWorld::BodyList* list : lists)
+                noteList(*list, first, result.lists);
         }
         held.release();
         const HardBody* block = scene->fractureBody();
@@ -356,7 +404,8 @@
         const SplitRun threaded = run(c.threads, c.workers);
         EXPECT_EQ(threaded.brokenJoints, serial.brokenJoints) << c.threads << " threads";
         EXPECT_TRUE(threaded.blockReplaced) << c.threads << " threads";
-        EXPECT_TRUE(threaded.lists == serial.lists) << c.threads << " threads";
+        EXPECT_EQ(firstListDifference(threaded.lists, serial.lists, {"dynamic", "static", "inactive", "sleeping"}), "")
+            << c.threads << " threads";
         support::expectSameEnds(threaded.ends, serial.ends, "split block among falling boxes", c.threads);
     }
 }
